The run list tests pin down how mapping pairs are decoded, but they never call `totalClusters`, although its contract makes a promise that is easy to break: the sum of the run lengths saturates. If that sum wrapped around or skipped sparse runs, these tests would still pass, and a damaged volume could then report a tiny cluster count for a huge run list. Please cover the total for ordinary, sparse, unplaced and very long runs, including sums at and past the 64-bit limit. Also check that decoded runs never total more than the VCN count given to the decoder.

The opening comment describes a test of `decodeDataRuns` alone: raw mapping pairs go in, and the runs that come out are compared with an expected list. The loop does just that, with one `EXPECT_TRUE(same(runs, c.expected))` per row. The run list header also declares `totalClusters`, documented as the sum of the run lengths, saturating. The loop never calls it, so that half of the contract rests on its comment.

The gap matters because `DataRun::length` is a `uint64_t`, and unsigned addition wraps silently. Take two runs, one of 18446744073709551615 clusters and one of 1 cluster. A plain sum gives 0, while a saturating sum stays at 18446744073709551615. With the present checks both implementations pass, because no assertion looks at a total. With the new checks the expected value is the 64-bit maximum, so a total of 0 fails and the message names the case.

I considered adding an expected total to `RunCase`, so that each decoding row would check both functions. That fits badly. The decoder keeps runs only while their running total stays within `vcnCount`, which is itself a `uint64_t`, so no decoded list should ever add up past the limit. The saturating path needs runs built directly. I therefore use a separate small struct, `TotalCase`, holding a description, the runs and the expected count, and a second table that follows the same one-row-per-case style.

The decoding loop can still gain something cheap. Since the kept runs must fit in `vcnCount`, `totalClusters(runs)` must be at most `c.vcnCount` for each row. I add that as an `EXPECT_LE` beside the existing comparison, which stays as it is. It is a weak check on its own, since a function that always returned 0 would satisfy it, but it ties the two functions together on real decoder output. The exact values come from the second table.

The ordinary rows settle what counts towards the total. An empty list gives 0 and a single run of 16 gives 16. Runs of 4, 8 and 4 clusters with the middle one sparse give 16, so leaving out the sparse run would yield 8 and fail. A run with a negative `lcn` stands for clusters whose place is unknown, and they still occupy VCNs. Runs of 8 and 5 with the second at -1 therefore give 13. Two runs of 4294967296 clusters give 8589934592, which catches a total narrowed to 32 bits.

The boundary needs a row on each side. A run one short of the maximum followed by a run of 1 reaches the maximum exactly, without any overflow. A full-length run followed by 1 goes one past it and must give the same value. The last row continues after the overflow: the maximum, then 2, then 16. Wrapping would give 17 there, and an implementation that saturated once but then carried on from a wrapped value would also be caught. The expected result is still the maximum.

For the limit I take `std::numeric_limits<uint64_t>::max()` under the local name `kMax`, which keeps the rows readable and avoids a twenty-digit literal. That calls for `<limits>`, which I include directly and do not leave to the test framework's headers. On failure the new test prints the row's description and the runs through `show`, the same helper the decoding loop uses, so a wrong total can be traced to its input at once.

The comment at the top has to grow as well, because it would otherwise describe only the decoding table. The expected values all follow from the documented contract of the two functions, so I expect the new checks to pass against the program as it stands. The definition of `totalClusters` is still worth a look to confirm that it treats sparse and unplaced runs like any other, as its description says.

@@ -2,8 +2,13 @@
  * Checks decodeDataRuns against hand-written mapping-pair bytes, one table row per case. The rows
  * cover signed offsets, cluster numbers and lengths beyond 32 bits, sparse runs, truncated or
  * oversized fields, a missing terminator, and a VCN count that limits which runs are kept.
+ *
+ * A second table checks totalClusters on runs built by hand, because sums near the 64-bit limit
+ * cannot come out of the decoder.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fs/ntfs/run_list.h"
 
@@ -17,6 +22,13 @@
     std::vector<uint8_t> pairs;
     uint64_t vcnCount;
     std::vector<DataRun> expected;
+};
+
+// One summing case: the runs and the cluster count they should add up to.
+struct TotalCase {
+    const char* what;
+    std::vector<DataRun> runs;
+    uint64_t expected;
 };
 
 // Equal only when lcn, length and sparse match run by run in the same order.
@@ -61,7 +73,27 @@
         // The decoder takes a byte view of the pairs and the attribute's VCN count.
         const auto runs = decodeDataRuns(platform::asBytes(c.pairs.data(), c.pairs.size()), c.vcnCount);
         EXPECT_TRUE(same(runs, c.expected)) << c.what << ": got " << show(runs);
+        // Whatever the pairs claim, the kept runs fit in the attribute's VCN range.
+        EXPECT_LE(totalClusters(runs), c.vcnCount) << c.what << ": got " << show(runs);
     }
+}
+
+TEST(DataRuns, TotalClustersCountsEveryRunAndSaturates) {
+    // Sparse runs and runs at an unknown place (negative lcn) occupy VCNs like any other run, so
+    // they count. A sum past kMax stays at kMax; wrapping would turn it into a small number.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const TotalCase cases[] = {
+        {"no runs", {}, 0},
+        {"one run", {{32, 16, false}}, 16},
+        {"a sparse run counts", {{16, 4, false}, {0, 8, true}, {32, 4, false}}, 16},
+        {"a run at an unknown place counts", {{32, 8, false}, {-1, 5, false}}, 13},
+        {"totals above 2^32", {{8, 4294967296ULL, false}, {16, 4294967296ULL, false}}, 8589934592ULL},
+        {"a sum that just reaches the limit", {{0, kMax - 1, true}, {32, 1, false}}, kMax},
+        {"a sum one past the limit", {{0, kMax, true}, {32, 1, false}}, kMax},
+        {"runs after the overflow", {{0, kMax, true}, {32, 2, false}, {64, 16, false}}, kMax},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(totalClusters(c.runs), c.expected) << c.what << ": runs " << show(c.runs);
 }
 
 }  // namespace
